The benchmark fixture relies on a selection matching the drawing it is used with, but only a comment says so. `LoadedModule::Reset` accepts a selection whose ids do not belong to the drawing, so a benchmark can time a pass over elements that do not exist. The selection builders also index into a segment's figures without checking that enough of them are there.

Make such a mismatch stop the run with an error that names the offending entry, hole or segment. A refused `Reset` should leave the running module as it was. Matching drawings and selections must keep working as they do now.

The comment at the top of the file states a rule: ids come from the loop index, the selection builders read them back, and so a selection has to come from the drawing passed to `Reset` with it. Nothing enforces that rule. `Reset` begins straight away by detaching the current host and building a new one, without comparing its two arguments. If they disagree, the module is handed ids that mean nothing in the new drawing, or that mean something else. It probably skips such entries or fails on them early, and the benchmark then reports a time for work that did not happen. A wrong number that looks plausible is worse than a crash here.

Take a drawing that holds segment 1 with figures 2, 3 and 4, and a selection entry with `segment` 3 and `second` 4. Today `Reset` takes it without complaint. Figure 4 does exist, so a check on the figure id alone would not catch the problem either: the figure sits on segment 1, and there is no segment 3. The check therefore has to compare the pair. With the new lines this entry, if it comes first in the selection, ends in a `std::runtime_error` reading "selection entry 0: no segment 3 in the drawing". If segment 3 did exist but without that figure, the message would be "selection entry 0: figure 4 is not on segment 3".

`Drawing::FindFigure` already returns the owning segment through its second parameter, so one lookup settles a good entry: the figure is found and its owner's id equals `entry.segment`. `FindSegment` is needed only after a failure, to choose the message. The lookups go through an id table, so the cost is linear in the selection, and the good path builds no strings. That should be small beside copying the whole drawing into the new host, although whether any benchmark times `Reset` itself still has to be checked.

The check belongs at the very start of `Reset`, before `sim::SetCurrentHost(nullptr)`. The benchmark process shares one module through `Module()`, so a refusal halfway through would leave it detached or half built. Checked first, a refused call leaves the old host current and `mHost` untouched. An empty selection passes trivially, because the loop has nothing to visit.

The builders have a related hole. `MakeHoleSelection` reads `segment->figures[e]` for every `e` below `entriesPerHole`, and a comment merely notes that the count cannot go past 3. With three figures on the segment and `entriesPerHole` set to 4, the present code reads beyond the end of the vector, which is undefined behaviour. A garbage id from there might be caught by `Reset`, but only if the read survives. The new lines compare the count with the figures of the hole's first segment and, for a hole with id 1, throw "selection: hole 1 offers 3 figures, not 4". A hole without segments, or whose first segment is missing, counts as offering 0 figures, so it gets the same message instead of a null dereference.

I compare against the actual figure count and not against `kFiguresPerHoleSegment`, because the vector's size is what makes the index valid and the function accepts any drawing. A count of 0 still yields no entries, as it does now. `MakeSegmentSelection` has the same weakness in `segment.figures.front()`, so it refuses a segment without figures by id.

I considered making `Reset` build the selection itself, which would rule a mismatch out. That would change its signature, though, and the benchmarks call it with a drawing and a selection they prepare beforehand. Throwing `std::runtime_error` also matches how `Reset` already reports a failed startup.

A test should pin down four things: a matching pair is accepted, an unknown segment and a figure on the wrong segment each give their own message, `host()` is the same object after a refused `Reset`, and asking for 4 entries from a three-figure segment throws. A selection taken from a smaller drawing remains acceptable for a larger one when every pair exists there, since such entries do name real elements.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark inputs in memory and keeps one module running in a simulated host. The drawing
  * builders derive ids from the loop index, and the selection builders read them back, so a
- * selection has to come from the drawing it is passed to Reset with. Reset copies both into a new
- * host and starts the module there, with the master tables already on disk.
+ * selection has to come from the drawing it is passed to Reset with. Reset refuses a selection
+ * with a segment and figure that the drawing does not hold together; otherwise it copies both into
+ * a new host and starts the module there, with the master tables already on disk.
  */
 #include "bench/module_fixture.h"
 #include "master/host_folder_native.h"
@@ -26,6 +27,25 @@
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Throws at the first entry whose figure is not on its segment in this drawing. Such an entry
+// would let a benchmark time a pass over elements that do not exist.
+void CheckSelection(const sim::Drawing& drawing, const std::vector<SelectionEntry>& selection) {
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const SelectionEntry& entry = selection[i];
+        const sim::Segment* owner = nullptr;
+        // The figure alone is not enough: an id can be a figure of another segment here.
+        if (drawing.FindFigure(entry.second, &owner) != nullptr && owner->id == entry.segment) {
+            continue;
+        }
+        const std::string where = "selection entry " + std::to_string(i) + ": ";
+        const std::string segment = "segment " + std::to_string(entry.segment);
+        if (drawing.FindSegment(entry.segment) == nullptr) {
+            throw std::runtime_error(where + "no " + segment + " in the drawing");
+        }
+        throw std::runtime_error(where + "figure " + std::to_string(entry.second) + " is not on " + segment);
+    }
 }
 
 // 51 rows in ascending order, as a full shop table is.
@@ -94,11 +114,17 @@
     std::vector<SelectionEntry> selection;
     selection.reserve(drawing.Holes().size() * entriesPerHole);
     for (const sim::Hole& hole : drawing.Holes()) {
-        const sim::Segment* segment = drawing.FindSegment(hole.segments.front());
+        const sim::Segment* segment =
+            hole.segments.empty() ? nullptr : drawing.FindSegment(hole.segments.front());
+        const int figures = segment == nullptr ? 0 : static_cast<int>(segment->figures.size());
+        if (entriesPerHole > figures) {
+            throw std::runtime_error("selection: hole " + std::to_string(hole.id) + " offers " +
+                                     std::to_string(figures) + " figures, not " + std::to_string(entriesPerHole));
+        }
         for (int e = 0; e < entriesPerHole; ++e) {
             SelectionEntry entry{};
             entry.segment = segment->id;
-            // e indexes the segment's figures, circle first, so entriesPerHole cannot go past 3.
+            // e indexes the segment's figures, circle first; the check above keeps it in range.
             entry.second = segment->figures[e].id;
             selection.push_back(entry);
         }
@@ -132,6 +158,9 @@
     std::vector<SelectionEntry> selection;
     selection.reserve(drawing.Segments().size());
     for (const sim::Segment& segment : drawing.Segments()) {
+        if (segment.figures.empty()) {
+            throw std::runtime_error("selection: segment " + std::to_string(segment.id) + " has no figure");
+        }
         SelectionEntry entry{};
         entry.segment = segment.id;
         entry.second = segment.figures.front().id;
@@ -176,6 +205,8 @@
 LoadedModule::~LoadedModule() { sim::SetCurrentHost(nullptr); }
 
 void LoadedModule::Reset(const sim::Drawing& drawing, const std::vector<SelectionEntry>& selection, bool trace) {
+    // Checked before the old host is detached, so a refused selection leaves the module as it was.
+    CheckSelection(drawing, selection);
     // Assigning mHost below destroys the old host, so it must no longer be the current one by
     // then.
     sim::SetCurrentHost(nullptr);
